When the control panel watch loop test fails, its output says very little. The loop reports a failure only as a bare exit code, and one code covers two different calls. If the loop stops before it arms, the test never reads the code at all. A failing run should name the call that failed, its result and the number of changes counted.

PanelWatchLoop runs on its own thread and reports failure only through its return value, a number from 1 to 4. Code 1 stands for either CreateEventW or RegOpenKeyExW, and the LSTATUS or wait result behind any code is discarded. The larger weakness is in the test body. It first asserts that RegistryWaitForPendingWatches sees one armed watch, and that assertion ends the test when it fails. A loop that stops before arming therefore shows up as a wait that returned false, and GetExitCodeThread is never reached. The one number that could have helped is lost in exactly the case where the loop fails earliest.

I want the loop to leave its reason somewhere the test can read at any assertion, and PanelWatch is already shared between the two threads. It gets the name of the failed call and that call's result, a Fail member that stores both and passes the exit code through, and a Report member that turns them into text. The exit codes keep their values. Printing from the loop with gtest's own macros is the obvious alternative, but it would put the reason in a separate message from the assertion that stops the test. Decoding the exit code in the test would still miss the early failure and the underlying result.

Take RegOpenKeyExW returning 2. Today the loop returns 1, the test waits out kGenerousMs, which is 10000 ms, and the output is just the false RegistryWaitForPendingWatches expression. With the report, the same assertion also prints "RegOpenKeyExW returned 2, changes counted: 0". Or suppose the loop counts one change, arms again and is never woken, so WaitForMultipleObjects times out with 258. Today that is at best exit code 4; the report says "WaitForMultipleObjects returned 258, changes counted: 1".

The test may build a report while the loop is still running, for instance when the wait on the thread itself times out, so the new fields have to be atomic like changes. Fail stores the result before the call name, and Report reads the name first, so a name never appears with a result that has not been stored yet. If nothing has been recorded, the text says so instead of suggesting a cause. That can happen when the final wait after RegCloseKey runs as long as the test's own wait on the thread, because both use kGenerousMs. I leave those timeouts as they are.

Every check keeps its condition and order. The report is attached to the two waits for an armed watch, the wait for the thread and the exit code comparison, because those are where a loop failure surfaces. A passing run prints nothing new, since gtest evaluates the streamed text only when an assertion fails. No separate case is needed: the existing test still pins exit code 0 and at least one counted change.

@@ -170,24 +170,44 @@
 struct PanelWatch {
   HANDLE stop;
   std::atomic<int> changes{0};
+  // The call that ended the loop early and what it returned; atomic because
+  // the test may report while the loop still runs.
+  std::atomic<const char*> failedCall{nullptr};
+  std::atomic<DWORD> result{0};
+
+  // Records the failure and hands back the loop's exit code.
+  DWORD Fail(DWORD exitCode, const char* call, DWORD returned) {
+    result = returned;  // before the name: Report reads the name first
+    failedCall = call;
+    return exitCode;
+  }
+  std::string Report() const {
+    const char* call = failedCall.load();
+    return (call ? std::string(call) + " returned " + std::to_string(result.load())
+                 : std::string("the loop recorded no failure")) +
+           ", changes counted: " + std::to_string(changes.load());
+  }
 };
 
 DWORD WINAPI PanelWatchLoop(LPVOID parameter) {
   auto* watch = static_cast<PanelWatch*>(parameter);
   HANDLE change = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!change) return watch->Fail(1, "CreateEventW", 0);
   HKEY key = nullptr;
-  if (!change || RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) return 1;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettings, 0, KEY_NOTIFY, &key);
+  if (status != ERROR_SUCCESS) return watch->Fail(1, "RegOpenKeyExW", static_cast<DWORD>(status));
   for (;;) {
-    if (RegNotifyChangeKeyValue(key, TRUE, 15, change, TRUE) != ERROR_SUCCESS) return 2;
+    status = RegNotifyChangeKeyValue(key, TRUE, 15, change, TRUE);
+    if (status != ERROR_SUCCESS) return watch->Fail(2, "RegNotifyChangeKeyValue", static_cast<DWORD>(status));
     HANDLE both[2] = {watch->stop, change};
     DWORD which = WaitForMultipleObjects(2, both, FALSE, kGenerousMs);
     if (which == WAIT_OBJECT_0) {
       RegCloseKey(key);
       DWORD completed = WaitForSingleObject(change, kGenerousMs);
       CloseHandle(change);
-      return completed == WAIT_OBJECT_0 ? 0 : 3;
+      return completed == WAIT_OBJECT_0 ? 0u : watch->Fail(3, "WaitForSingleObject after RegCloseKey", completed);
     }
-    if (which != WAIT_OBJECT_0 + 1) return 4;
+    if (which != WAIT_OBJECT_0 + 1) return watch->Fail(4, "WaitForMultipleObjects", which);
     watch->changes++;
   }
 }
@@ -200,15 +220,15 @@
   ASSERT_NE(watch.stop, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, PanelWatchLoop, &watch, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(platform::RegistryWaitForPendingWatches(1, kGenerousMs));
+  ASSERT_TRUE(platform::RegistryWaitForPendingWatches(1, kGenerousMs)) << watch.Report();
   ASSERT_EQ(SetDword(key.get(), L"buffer_size", 512), ERROR_SUCCESS);
   // The loop counts the change and arms again.
-  ASSERT_TRUE(platform::RegistryWaitForPendingWatches(1, kGenerousMs));
+  ASSERT_TRUE(platform::RegistryWaitForPendingWatches(1, kGenerousMs)) << watch.Report();
   ASSERT_TRUE(SetEvent(watch.stop));
-  ASSERT_EQ(WaitForSingleObject(thread, kGenerousMs), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(thread, kGenerousMs), WAIT_OBJECT_0) << watch.Report();
   DWORD code = 99;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, 0u) << watch.Report();
   EXPECT_GE(watch.changes.load(), 1);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_TRUE(CloseHandle(watch.stop));
